The tests in this file never check what a user gets after a restart. They read saved settings back through the same open preferences store, so they would pass even if the file on disk held something else. We need cases proving that the link change log, including the result of a sync merge, the folder settings and the watch positions come back unchanged when the saved file is opened again, and that a watch position expires seven days after its last change. The watch position table should also state the result it really expects for 19.9 s.

The fixture KayitOrtami owns one TercihDeposu, and its oku and nesne both go through depo.metin. The store answers reads from its in-memory view, and a write changes that view at once, before anything reaches the disk. A check that saves and then calls o.oku therefore proves that the service handed the right text to the store. It does not prove that the next start finds that text, or that the service makes the same values of it again.

That second half matters for all three services, because each exists to carry something over a restart: when links changed or were deleted, how a folder is set up, where a video stopped. Writing and reading are separate pieces of code in each of them. If the two drift apart, tests that look at one side only can stay green while the user loses data.

The plainest approach would be to build a second service object over the same o.depo. That exercises the service's reader, but it still skips the file, since the second object would see the first store's memory. I prefer a second TercihDeposu on the same path, which is what a start of the program does. The fixture is the right home for it, as it already owns the folder and the store.

The difficulty is timing. The change log and the watch positions save from a timer callback, so a test has no task to wait for, and after ilerlet the write may be in the view but not yet in the file. The store saves in order and completes a write only once the file holding it is on disk. So yenidenAc makes one more small write under a key of its own, waits for it, and can then be sure that the earlier writes are in the file too. This needs no sleep and no polling.

That wait returns a bool, and I check it, because false means the save failed and whatever follows would be misleading. I also check that the new store reports YuklemeDurumu::okundu. Without that, a wrong path would give an empty store, and a case that expects std::nullopt would pass for the wrong reason.

Three change log tests need the same comparison, so it becomes one free function, ayniOkunur, which opens the file anew, loads a second BaglantiDegisimKaydi and compares degisim and silinen with those of the first. The folder settings and the watch positions compare values the test states itself, so they use yenidenAc directly.

In the test that ends with the birlestirmede flag, the last checks look at the maps in memory and at surum, which stands at 7. I let kKayitGecikmesiMs pass there and compare after reopening. The changes refused while the flag was set must then be missing from the file as well, since the maps just checked do not hold them.

The test with changes made before the load ends by checking the text of the deletion map, {"s":5}, but of the change map only that it has 2 entries. Two entries with wrong times would pass. Comparing the reopened maps with those in memory pins the times as well, and it costs one line.

The larger gap in the change log is the merge. Its contract says that each pair sets a time in one map and drops the uuid from the other, while surum stays. The new test records changes of a and b and a deletion of c, and lets them be saved first, so that the later save can only come from the merge. The fake clock starts at 1'700'000'000'000, so c begins in silinen with that time. After the merge c must be in degisim with 1'700'000'000'010, a must be in silinen with 1'700'000'000'030, b must be untouched, and surum must still be 3.

I keep the times in that test to ordinary present-day milliseconds. The point is that entries move between maps and survive a start, and extreme numbers would mix in a separate question about number parsing.

For the folder settings I write a small table in which each row changes one field, plus a row that changes them together. A row with only .yedek = false, for instance, must come back with no colour, album 0 and sync off. This shows that a field left alone keeps its default through the file, and that a field that was set is not lost because the others are absent. 0xFFFFFFFFu is in the table because opaque white is a perfectly normal colour and also the largest value the field can hold. A folder that is written and then forgotten must read as the defaults after reopening.

The watch position table has an oddity that I want gone before building on it. The row for 19'900ms declares std::nullopt, yet the loop replaces it with 100'000ms whenever d.konum is under 20'000ms, because an older position of 100 s was written first and a too short one does not displace it. The check is correct but the table says the opposite. With 100'000ms in the row itself, the loop can use d.beklenen as it stands. For 19'900ms the expected value is 100'000ms before and after, and for 575'000ms of 600'000ms it stays std::nullopt.

Each row then waits kYazmaGecikmesiMs, reopens the file and asks again. The 575'000ms row gains most from this: forgetting a key in memory is not enough, because an old 100 s position left in the file would send the user back into a video they have finished. Every row has its own KayitOrtami, so no row can see another's file.

The seven-day life deserves a case that runs through a real save. The test writes 50 s, then 60 s one second later, and moves on by kOmurMs - 1. A new start must still offer 60 s, although the first write is by then older than seven days, so this also proves that the age counts from the last change. Two milliseconds later another fresh object must find nothing. I stay one millisecond to either side of the limit and do not test the exact instant, because the header only speaks of entries older than 7 days. I build a new object for the late read because the header says that old entries are dropped on load, so an object that has already loaded need not notice the time passing.

@@ -28,7 +28,25 @@
   void koy(const char *anahtar, const QString &metin) { test::tamamla(depo.metinYaz(anahtar, metin)); }
   QString oku(const char *anahtar) const { return depo.metin(anahtar).value_or(QString()); }
   QJsonObject nesne(const char *anahtar) const { return QJsonDocument::fromJson(oku(anahtar).toUtf8()).object(); }
+
+  // The file opened anew, as the next start does. Saves run in order, so once one more
+  // write is on disk, every write before it is too.
+  std::unique_ptr<TercihDeposu> yenidenAc() {
+    EXPECT_TRUE(test::tamamla(depo.metinYaz("son_yazma", "1")));
+    auto yeni = std::make_unique<TercihDeposu>(depo.dosyaYolu());
+    EXPECT_EQ(yeni->yuklemeDurumu(), TercihDeposu::YuklemeDurumu::okundu);
+    return yeni;
+  }
 };
+
+// The next start reads the two maps that `k` holds now.
+void ayniOkunur(KayitOrtami &o, const BaglantiDegisimKaydi &k) {
+  const auto yeniDepo = o.yenidenAc();
+  BaglantiDegisimKaydi yeni(*yeniDepo);
+  test::tamamla(yeni.yukle());
+  EXPECT_EQ(yeni.degisim, k.degisim);
+  EXPECT_EQ(yeni.silinen, k.silinen);
+}
 
 } // namespace
 
@@ -73,6 +91,9 @@
   EXPECT_FALSE(k.degisim.contains("yeni"));
   EXPECT_FALSE(k.silinen.contains("u2"));
   EXPECT_EQ(k.surum.deger(), 7);
+
+  o.saat.ilerlet(BaglantiDegisimKaydi::kKayitGecikmesiMs);
+  ayniOkunur(o, k);
 }
 
 TEST(BaglantiDegisimKaydi, YuklemeTablosu) {
@@ -122,6 +143,28 @@
   o.saat.ilerlet(BaglantiDegisimKaydi::kKayitGecikmesiMs);
   EXPECT_EQ(o.oku(BaglantiDegisimKaydi::kSilinenAnahtari), R"({"s":5})");
   EXPECT_EQ(o.nesne(BaglantiDegisimKaydi::kDegisimAnahtari).size(), 2);
+  ayniOkunur(o, k); // the damaged key is whole again, with the times of the changes
+}
+
+// A sync merge sets each time in one map and drops the uuid from the other. It is saved
+// like a local change but does not count as one.
+TEST(BaglantiDegisimKaydi, BirlesimHaritalarArasindaTasirVeKaydedilir) {
+  KayitOrtami o;
+  BaglantiDegisimKaydi k(o.depo);
+  test::tamamla(k.yukle());
+  const qint64 bas = o.saat.simdiMs();
+  k.degisti("a");
+  k.degisti("b");
+  k.silindi("c");
+  o.saat.ilerlet(BaglantiDegisimKaydi::kKayitGecikmesiMs); // the local changes are saved
+
+  k.birlesimKaydet({.degisim = {{"c", bas + 10}, {"d", bas + 20}}, .silinen = {{"a", bas + 30}}});
+  EXPECT_EQ(k.degisim, (Harita{{"b", bas}, {"c", bas + 10}, {"d", bas + 20}}));
+  EXPECT_EQ(k.silinen, (Harita{{"a", bas + 30}}));
+  EXPECT_EQ(k.surum.deger(), 3);
+
+  o.saat.ilerlet(BaglantiDegisimKaydi::kKayitGecikmesiMs);
+  ayniOkunur(o, k);
 }
 
 // The stored maps are the text Qt's writer makes of them, keys in its order: upper case
@@ -197,6 +240,35 @@
   EXPECT_EQ(k2.oku("x"), varsayilan);
 }
 
+// What was set comes back at the next start, and a field left alone keeps its default.
+TEST(KlasorAyarlari, YenidenAcilistaAlanlarKalir) {
+  struct Durum {
+    const char *ad;
+    KlasorAyariDegisikligi degisiklik;
+    KlasorAyari beklenen;
+  };
+  const std::vector<Durum> durumlar = {
+      {"yalnız renk", {.renk = 0xFFFFFFFFu}, {0xFFFFFFFFu, 0, true}},
+      {"yalnız albüm", {.albumId = 42}, {std::nullopt, 42, true}},
+      {"yalnız eşitleme", {.yedek = false}, {std::nullopt, 0, false}},
+      {"hepsi", {.albumId = 7, .renk = 0x80112233u, .yedek = false}, {0x80112233u, 7, false}},
+  };
+  KayitOrtami o;
+  KlasorAyarlari k(o.depo);
+  test::tamamla(k.yukle());
+  for (const auto &d : durumlar)
+    test::tamamla(k.yaz(d.ad, d.degisiklik));
+  test::tamamla(k.yaz("silinen", {.albumId = 1}));
+  test::tamamla(k.sil("silinen"));
+
+  const auto yeniDepo = o.yenidenAc();
+  KlasorAyarlari yeni(*yeniDepo);
+  test::tamamla(yeni.yukle());
+  for (const auto &d : durumlar)
+    EXPECT_EQ(yeni.oku(d.ad), d.beklenen) << d.ad;
+  EXPECT_EQ(yeni.oku("silinen"), KlasorAyari{});
+}
+
 // ---- Watch positions ----
 
 TEST(IzlemeKonumlari, KurallarTablosu) {
@@ -206,7 +278,7 @@
     std::optional<std::chrono::milliseconds> beklenen;
   };
   const std::vector<Durum> durumlar = {
-      {"19.9 s saklanmaz", 19'900ms, 600'000ms, std::nullopt},
+      {"19.9 s saklanmaz, eskisi kalır", 19'900ms, 600'000ms, 100'000ms},
       {"20 s saklanır", 20'000ms, 600'000ms, 20'000ms},
       {"sondan 30 s önce saklanır", 569'999ms, 600'000ms, 569'999ms},
       {"sondan 25 s önce izlenmiş sayılır", 575'000ms, 600'000ms, std::nullopt},
@@ -218,9 +290,32 @@
     IzlemeKonumlari k(o.depo);
     test::tamamla(k.yaz("anahtar", 100'000ms, 0ms)); // an older position
     test::tamamla(k.yaz("anahtar", d.konum, d.sure));
-    const auto beklenen = d.konum < 20'000ms ? std::optional(100'000ms) : d.beklenen;
-    EXPECT_EQ(test::tamamla(k.oku("anahtar")), beklenen);
-  }
+    EXPECT_EQ(test::tamamla(k.oku("anahtar")), d.beklenen);
+
+    // The next start resumes from the same place.
+    o.saat.ilerlet(IzlemeKonumlari::kYazmaGecikmesiMs);
+    const auto yeniDepo = o.yenidenAc();
+    IzlemeKonumlari yeni(*yeniDepo);
+    EXPECT_EQ(test::tamamla(yeni.oku("anahtar")), d.beklenen);
+  }
+}
+
+// A position lives 7 days from its last change; a later start drops it.
+TEST(IzlemeKonumlari, OmurSonDegisimdenSayilir) {
+  KayitOrtami o;
+  IzlemeKonumlari k(o.depo);
+  test::tamamla(k.yaz("anahtar", 50'000ms, 0ms));
+  o.saat.ilerlet(1000);
+  test::tamamla(k.yaz("anahtar", 60'000ms, 0ms));
+
+  o.saat.ilerlet(IzlemeKonumlari::kOmurMs - 1);
+  const auto yeniDepo = o.yenidenAc();
+  IzlemeKonumlari zamaninda(*yeniDepo);
+  EXPECT_EQ(test::tamamla(zamaninda.oku("anahtar")), std::optional(60'000ms));
+
+  o.saat.ilerlet(2);
+  IzlemeKonumlari gec(*yeniDepo);
+  EXPECT_EQ(test::tamamla(gec.oku("anahtar")), std::nullopt);
 }
 
 TEST(IzlemeKonumlari, YuklemeKayitVeBozukGirdiler) {
